The slave's interface promises that orders to fail for one address queue up, and that a failure ordered for a number of requests can be limited to one register space. The fault tests check neither promise, so a slave that mixed up consecutive orders, or spent one on the wrong space, could go unnoticed. Cover both, on TCP and on RTU, including the error codes the master sees.

ModbusSlave::Unit documents two properties of failNext that matter to anyone who scripts a sequence of faults. Orders for one address queue up, and an order can name a register space, in which case it concerns requests in that space alone. As far as I know, the tests here give a unit one order at a time, and the case for a single register space probably uses failAlways. A permanent fault can't show whether a request in the other space uses up a counted order, because there is no count to use up.

For the queue I want two orders at the same address that can be told apart at the master. Exceptions serve best: code 4 arrives as EMBXSFAIL and code 6 as EMBXSBUSY, on both buses alike. Silence would cost a time-out, and the error for a garbled answer differs between TCP and RTU. I give the second order a count of 2, so that the test also shows that its count is kept while it waits behind the first.

With holding register 1 set to 5, the four reads should give an empty list with EMBXSFAIL, an empty list with EMBXSBUSY twice, and then 5. If the later order replaced the earlier one, or were served first, the first read would already report EMBXSBUSY. If the two orders were merged into one, the error codes would not change after the first read. Checking only for empty lists would miss the swapped order, so the error code has to be checked after each failed read. The final read shows that nothing is left over.

For the register space I set input register 1 to 5 and holding register 1 to 6, and order one failure for Space::holding. The input read has to come first, since that is the request that could wrongly consume the order. It should return 5. The first holding read should then return an empty list with EMBXSFAIL, and the second one 6. A slave that ignored the space would fail the input read and answer the first holding read with 6, so both checks would catch it. Reading the holding register first would prove less, because the order would be gone before the input space was tried.

Both cases are typed tests on ModbusSlaveOn, so each runs over TCP and over the pseudo terminal without any bus-specific expectation. I leave out how failNext and failAlways combine at one address, because the interface doesn't say which of them wins and a test shouldn't settle that by accident. I also don't compare the transcript, as the master's results already identify which order was applied. No helper or include is needed: EMBXSBUSY comes from the same libmodbus header as EMBXSFAIL.

@@ -33,6 +33,23 @@
     EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{5});
 }
 
+TYPED_TEST(ModbusSlaveOn, failsByOneOrderAfterTheOther) {
+    // Orders for one address queue up: exception 4 (EMBXSFAIL) comes first, then exception 6
+    // (EMBXSBUSY) for two requests, and the fourth read gets the value.
+    this->m_slave.unit(7)
+        .holding(1, {5})
+        .failNext(1, Fault::exception(4))
+        .failNext(1, Fault::exception(6), 2);
+
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words());
+    EXPECT_EQ(this->m_master.error, EMBXSFAIL);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words());
+        EXPECT_EQ(this->m_master.error, EMBXSBUSY);
+    }
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{5});
+}
+
 TYPED_TEST(ModbusSlaveOn, failsForGoodUntilItRecovers) {
     // failAlways lasts through any number of requests until recover clears it.
     this->m_slave.unit(7).holding(1, {5}).failAlways(1, Fault::exception(6));
@@ -51,6 +68,20 @@
                                                                    Fault::exception(4));
 
     EXPECT_EQ(this->m_master.readInput(7, 1, 1), Words());
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{6});
+}
+
+TYPED_TEST(ModbusSlaveOn, failsTheNextRequestInOneRegisterSpaceOnly) {
+    // The order names the holding space, so a read of the input register at the same address
+    // neither fails nor uses the order up.
+    this->m_slave.unit(7)
+        .input(1, {5})
+        .holding(1, {6})
+        .failNext(Space::holding, 1, Fault::exception(4));
+
+    EXPECT_EQ(this->m_master.readInput(7, 1, 1), Words{5});
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words());
+    EXPECT_EQ(this->m_master.error, EMBXSFAIL);
     EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{6});
 }
 
